When a rule picture is larger than the screen, fitting it keeps one source pixel for each screen pixel and ignores the rest. Thin lines and fine dithering in the rule can vanish or turn into uneven patterns, so the transition no longer follows the picture as drawn. Along any direction in which the picture has to shrink, the fitted grey should be the average of the source area that the screen pixel covers, for both true-colour and paletted rules. Pictures that already match the screen, or that have to be enlarged, should give the same result as today.

`Fit` picks one source column and one source row for each output pixel, at the pixel centre, and copies that grey. This is harmless when the picture keeps its size or grows, because then no source column or row is skipped. When the picture shrinks, there are more source columns than output columns, and the surplus ones are never read.

A single row of four greys, 200, 0, 100 and 50, fitted to a width of two shows the loss. The column expression is `(2x + 1) * src_w / (2w)`, so x = 0 gives 4 / 4 = 1 and x = 1 gives 12 / 4 = 3. The output is 0 and 50, and the 200 and the 100 have no influence at all. At exactly half size, a one-pixel vertical line therefore survives or disappears depending on whether it sits on an odd or an even column. For a rule, whose greys decide when each part of the screen changes, that is a visible departure from what the artist drew.

The remedy is to average the source area under each output pixel, axis by axis. I describe each axis as a list of source cells with weights, which I call taps. An axis that shrinks lists the cells that the output cell covers, each weighted by the length covered. An axis that stays equal or grows lists the one centre cell with weight 1, computed by the same formula as now. Deciding this per axis matters, because a rule can be wider than the screen and yet shorter, and then just its columns should be averaged.

A simpler variant would split the source cells into whole groups and take a plain mean of each group. That works for exact ratios, but it is uneven for others. Going from 5 columns to 4, output column 2 would own source column 2 alone, although it really spans 2.5 to 3.75. Weighting by overlap avoids this shift, and it can be done in integers: I scale positions by `dst`, so that source cell s runs from `s * dst` to `(s + 1) * dst` and output cell i runs from `i * src` to `(i + 1) * src`. For i = 2 that is 10 to 15, which overlaps source cell 2 by 2 units and source cell 3 by 3 units.

With those integer positions the weights of one output cell on a shrinking axis add up to exactly `src`, and on any other axis they add up to 1. The divisor is therefore the product of two numbers known before the loops, and I need no floating point. The products are kept in `int64_t`, since 255 times the source area can exceed the range of an `int` for a very large picture. I add half the divisor before dividing, so the mean is rounded to the nearest grey rather than always downwards.

In the four-column example each output cell now has two taps of weight 2 and a divisor of 4. The first output is (400 + 2) / 4 = 100 and the second is (300 + 2) / 4 = 75 in integer division. In the five-to-four case, if source columns 2 and 3 hold 100 and 200, output column 2 becomes (200 + 600 + 2) / 5 = 160, whereas the present centre sample yields 200.

The ends of the grey range deserve care, because a rule's pure black and pure white areas should stay pure. If all the greys under a pixel are 255, the sum is 255 times the divisor, and the rounding term is too small to push the quotient to 256. All zeros stay 0. The one cost is that a hard edge falling inside an output pixel now produces an intermediate grey there, which is what averaging is meant to do.

The paletted overload needs attention in its wording more than in its code. Its lambda already looks the index up in the palette and returns the blue channel, so the mean is taken over greys. Averaging the indices would be wrong, because the entry halfway between two indices can hold any colour. I state this next to the lookup so that nobody later moves the averaging in front of it.

Cost should stay modest. When both axes shrink, the reads are roughly one per source pixel, plus some repeats where a source cell straddles two output cells. When neither axis shrinks, there is still one read per output pixel, with a little loop overhead and a division by 1. The transition code calls both overloads with its own `w` and `h`, and the signatures and the size of the returned picture stay as they are.

Tests should pin the half-size example, the uneven five-to-four case, and a uniform 255 picture that remains 255 after shrinking. They should also check that equal-size and enlarged pictures match the centre samples, and that a picture shrinking on one axis while growing on the other is averaged along the shrinking axis alone. For the paletted overload, a palette whose greys do not follow the index order would show that colours are averaged and not indices.

@@ -1,4 +1,5 @@
-// The procedural rule masks and the fitting of rule pictures to the screen.
+// The procedural rule masks and the fitting of rule pictures to the screen: averaged where a
+// picture shrinks, sampled at the pixel centres where it does not.
 #include "engine/graphics/rule_mask.h"
 
 #include <algorithm>
@@ -61,22 +62,60 @@
   }
 }
 
+// One source column or row that an output pixel reads, with its weight in the mean.
+struct Tap {
+  int at = 0;
+  int64_t weight = 1;
+};
+
+// The source cells that each of `dst` output cells reads along an axis of `src` cells. On an axis
+// that shrinks these are all the cells it covers, weighted by the length covered; otherwise it is
+// the one cell at its centre. src must be above 0.
+std::vector<std::vector<Tap>> AxisTaps(int src, int dst) {
+  std::vector<std::vector<Tap>> taps(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    std::vector<Tap>& cell = taps[static_cast<size_t>(i)];
+    if (src <= dst) {
+      // Going from 4 source cells to 8, i = 0 gives 4 / 16 = 0 and i = 7 gives 60 / 16 = 3. As
+      // 2i + 1 is below 2 * dst, the result stays below src.
+      cell.push_back({static_cast<int>((2LL * i + 1) * src / (2LL * dst)), 1});
+      continue;
+    }
+    // In units of 1 / dst of a source cell, source cell s runs from s * dst to (s + 1) * dst and
+    // the output cell from begin to end, so every overlap is a whole number. Going from 5 cells
+    // to 4, i = 2 runs from 10 to 15 and takes 2 units of cell 2 and 3 units of cell 3.
+    const int64_t begin = static_cast<int64_t>(i) * src, end = begin + src;
+    for (int64_t s = begin / dst; s * dst < end; ++s) {
+      cell.push_back({static_cast<int>(s), std::min(end, (s + 1) * dst) - std::max(begin, s * dst)});
+    }
+  }
+  return taps;
+}
+
+// The sum of the weights that AxisTaps gives to any one output cell.
+int64_t TapTotal(int src, int dst) { return src > dst ? src : 1; }
+
 template <typename Grey>
 render::Image Fit(int src_w, int src_h, int w, int h, Grey grey) {
   render::Image out(w, h, false);
   // An empty source has nothing to sample, so the picture goes back as it was created, already w x
   // h.
   if (src_w <= 0 || src_h <= 0) return out;
-  // Nearest sample at each pixel centre.
-  std::vector<int> columns(static_cast<size_t>(w));
-  // The columns are worked out once because they are the same for every row. Going from 4 source
-  // columns to 8, x = 0 gives 4 / 16 = 0 and x = 7 gives 60 / 16 = 3. As 2x + 1 is below 2w, the
-  // result stays below src_w.
-  for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = static_cast<int>((2LL * x + 1) * src_w / (2LL * w));
+  // The taps are worked out once per axis because the columns are the same for every row.
+  const std::vector<std::vector<Tap>> columns = AxisTaps(src_w, w);
+  const std::vector<std::vector<Tap>> rows = AxisTaps(src_h, h);
+  const int64_t total = TapTotal(src_w, w) * TapTotal(src_h, h);
   for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>((2LL * y + 1) * src_h / (2LL * h));
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = grey(columns[static_cast<size_t>(x)], sy);
+      int64_t sum = 0;
+      for (const Tap& row : rows[static_cast<size_t>(y)]) {
+        for (const Tap& column : columns[static_cast<size_t>(x)]) {
+          sum += row.weight * column.weight * grey(column.at, row.at);
+        }
+      }
+      // Rounded to the nearest grey. Where neither axis shrinks, total is 1 and this is the
+      // sampled grey itself.
+      const auto v = static_cast<uint8_t>((sum + total / 2) / total);
       out.At(x, y) = render::MakePixel(v, v, v);
     }
   }
@@ -165,7 +204,8 @@
 render::Image FitRulePicture(const render::PalettedImage& rule, int w, int h) {
   return Fit(rule.width, rule.height, w, h, [&](int x, int y) {
     // The index goes through the palette first: the grey is the blue of the colour it selects, not
-    // the index itself.
+    // the index itself. Fit must average these greys, because the mean of two indices can select
+    // an unrelated colour.
     return render::PixelB(rule.palette[rule.indices[static_cast<size_t>(y) * rule.width + x]]);
   });
 }
